The select command prints the number of every frame that meets its criteria. On a dump with many matches, someone who only wants the latest few has to cut the JSON down by hand. Please let select take --last N, which limits the output to the newest N of the matching frames, still from oldest to newest. If fewer than N frames match, print them all. N must be a whole number of at least 1; any other value should fail with a clear Russian message before the dump is opened. Without --last the output must stay as it is.

In runCoreCommand the select branch passes the whole result of SelectFrames straight to selectionJson. The options can narrow the result by load, by fault code or by a tripped limit, but none of them bounds how many numbers come out. The ring holds 2048 frames, so with the default --min-load of 0 and no flags a caller can get up to that many numbers. Someone reading a dump after an incident usually cares about its end, so a bound counted from the newest frame is the useful one.

SelectFrames is documented to return ring numbers in ring order, and the ring runs from the oldest frame to the newest. The newest N matches are therefore the last N elements of the vector, and no date has to be compared. Since selectionJson takes a std::span<const int>, I can hand it the tail of the vector without copying. The criteria must be applied first and the cut made afterwards. Looking only at the last N frames of the ring would answer a different question and could give an empty result although older matches exist.

I considered putting the bound into FrameCriteria, but that struct describes whether a single frame passes, and the window's own search probably uses it as well. A count over the result is a matter of how this command prints, so it belongs in runCoreCommand. CoreCommands does not need a new member either. CLI11 can register an option that is bound to no variable, and the parsed text can be read back from c.select through count and get_option. The option's name is then needed in several places, so I keep it in one constant, kLastOption.

The value should be treated the way --min-load already is: read as text and converted by parseInteger, so that a non-integer gets the tool's own Russian message and not the parser's. That conversion and its error line are currently written out inside the threshold check. Copying them for a second option would let the two messages drift apart, so I move them into a small helper, integerOption, which takes the option's name. For --min-load it writes the same prefix, the same option name and the same notAnIntegerMessage text, and the function still returns kExitFailure.

Zero and negative numbers do parse as integers, so they need a check of their own. A request for the last 0 frames would print an empty selection, which looks exactly like a search that found nothing. A negative number converted to std::size_t would become a huge limit and silently print everything. I refuse both with kExitFailure and a message saying that the number of frames must be at least 1. Both the conversion and this check run before OpenDump, as the threshold check already does, so a mistyped number fails even when the file is also wrong.

A limit larger than the number of matches must not reach span::last directly, because asking a span for more elements than it has is undefined behaviour. The newest helper takes the smaller of the two sizes first. When --last is absent the limit is an empty optional, and value_or(found.size()) keeps the full range, so the default output does not change. An empty result also works, since the last 0 elements of an empty span are valid.

Suppose the criteria match frames 3, 17, 40 and 900. Today selectionJson always receives all four numbers. With --last 2 it will receive 40 and 900, in that order, and with --last 10 it will receive all four. With --last 0 the command will write "valta9-cli: --last: число кадров должно быть не меньше 1" and return 2. If selectionJson also prints a total, that total probably counts the numbers it is given, so it would describe the shortened list.

Tests should compare the output with --last 2 against the tail of the unrestricted output for the same criteria, and check that a limit above the match count equals the unrestricted output. They should also pin the failure code and message for 0, for -1 and for a non-number, using a path that does not exist to show that the argument is checked first. One case for a bad --min-load is worth having too, because its message now goes through the shared helper.

@@ -8,8 +8,13 @@
 #include "cli/core_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/russian_cli.h"
@@ -20,6 +25,25 @@
 namespace valta9 {
 
 namespace {
+
+// Bound to no variable: runCoreCommand reads its text back from the parsed select command.
+constexpr const char* kLastOption = "--last";
+
+// The whole number given to `option`. For any other text the reason goes to `err` and nothing is
+// returned.
+std::optional<int> integerOption(const char* option, const std::string& text, std::ostream& err) {
+    const auto number = parseInteger(text);
+    if (!number) {
+        err << "valta9-cli: " << option << ": " << notAnIntegerMessage(text) << '\n';
+    }
+    return number;
+}
+
+// At most `limit` of the newest frames found. `found` is in ring order, oldest first, so they are
+// its tail.
+std::span<const int> newest(std::span<const int> found, std::size_t limit) {
+    return found.last(std::min(found.size(), limit));
+}
 
 // FILE is required by each command, and each command gets its own Common, so values given to one
 // never show up in another.
@@ -67,19 +91,33 @@
     c.select->add_flag("--faults", c.criteria.faultsOnly, "Только кадры с кодом отказа");
     c.select->add_flag("--limits", c.criteria.limitsOnly,
                        "Только кадры, где сработало ограничение");
+    c.select->add_option(kLastOption, "Только последние N из найденных кадров (целое число от 1)")
+        ->type_name("N");
 }
 
 int runCoreCommand(const CoreCommands& c, const std::string& point, std::ostream& out,
                    std::ostream& err) {
     FrameCriteria criteria = c.criteria;
+    std::optional<std::size_t> limit; // empty without --last: every frame found is printed
     if (c.select->parsed()) {
-        // Only select reads the threshold, and a bad value fails before the dump is opened.
-        const auto threshold = parseInteger(c.minLoad);
+        // Only select reads these numbers, and a bad value fails before the dump is opened.
+        const auto threshold = integerOption("--min-load", c.minLoad, err);
         if (!threshold) {
-            err << "valta9-cli: --min-load: " << notAnIntegerMessage(c.minLoad) << '\n';
             return kExitFailure;
         }
         criteria.minLoad = *threshold;
+        if (c.select->count(kLastOption) > 0) {
+            const auto last = integerOption(
+                kLastOption, c.select->get_option(kLastOption)->as<std::string>(), err);
+            if (!last) {
+                return kExitFailure;
+            }
+            if (*last < 1) {
+                err << "valta9-cli: " << kLastOption << ": число кадров должно быть не меньше 1\n";
+                return kExitFailure;
+            }
+            limit = static_cast<std::size_t>(*last);
+        }
     }
 
     auto image = std::make_unique<LoadedImage>();
@@ -98,7 +136,8 @@
     } else if (c.views->parsed()) {
         out << jsonText(viewsJson(*image, report, point)) << '\n';
     } else {
-        out << jsonText(selectionJson(SelectFrames(image->frames, criteria))) << '\n';
+        const std::vector<int> found = SelectFrames(image->frames, criteria);
+        out << jsonText(selectionJson(newest(found, limit.value_or(found.size())))) << '\n';
     }
     return kExitOk;
 }
